When an event handler lets an lp::Exception escape, it leaves `runOnce`. The performs already queued and the timers already due are skipped for that turn, and `run()` ends with the exception. Performs and timers already survive this: their exceptions are reported and the loop goes on.

Event dispatch should get the same treatment: report the exception, then finish the turn. Events left unhandled behind the failing one should not sit until something else happens, so the next turn must not sleep. Callers of `run()` and `runOnce` will no longer receive an lp::Exception thrown during event dispatch. Other exception types should still pass through.

A turn of the loop has three stages that call foreign code: `source->dispatchEvents()`, then `runPerforms()`, then `fireTimers()`. The last two protect themselves. Each wraps its call in a try block, catches `lp::Exception`, passes it to `reportEscapedException` and carries on. The first stage has no such protection, although it is the one that runs the window system's event handlers.

The consequence follows from the order inside `runOnce`. If `dispatchEvents()` throws, control leaves the function before `runPerforms()` and `fireTimers()` are reached. A perform that is already queued does not run in that turn, and a timer that is already due does not fire. A thread that posted a perform and is blocked on its `PerformWaiter` stays blocked until somebody turns the loop again. The application calls `run()` on the main loop, so an exception from one handler probably ends the whole program unless something further out catches it.

The remedy is to give dispatch the policy that performs and timers already have. I could write a third try block in `runOnce`, but the file would then hold three copies of one rule, and the missing third copy is exactly the present gap. I prefer one small helper, `runGuarded`, which takes the description, the selector and the body to run. It catches `lp::Exception`, reports it, and answers whether the body returned normally. All three places then use it, and the description and selector passed for performs and timers are the same as now.

The alternative of catching around `runOnce` inside `run()` is worse. It would keep the loop alive, but the performs and timers of the failing turn would still be skipped, and a caller that turns the loop through `runOnce` directly would gain nothing. The guard belongs around the dispatch call itself, so that the rest of the same turn proceeds.

Containing the exception raises a second question, because `dispatchEvents()` is meant to handle everything that has arrived. If it is cut short, events behind the failing one may remain. A source that has already read them into its own queue might not regard them as newly ready, and the next turn could then sleep with work pending. After a failed dispatch I therefore take `lock_` and call `wakeLocked()`, so that the next wait returns at once. The event source's contract says that a wake made before the wait is never lost, which is what this relies on.

I considered calling `dispatchEvents()` again in the same turn until it returns normally. That would be dangerous with a source that does not consume an event before its handler throws, because the turn would never end. With the wake, such a source still makes the loop busy, but queued performs and due timers get their chance between attempts. I also use `wakeLocked()` instead of calling `wake()` on the local `source` pointer, because a handler may have removed the source before it threw, and that pointer should not be touched again.

Take a source whose `dispatchEvents()` throws an `lp::Exception`, with one perform queued and one timer due, and call `runOnce(0)`. Under the present lines the exception reaches the caller, the perform has run zero times and the timer has fired zero times. Under the new lines `reportEscapedException` receives "an event handler" and a null selector, the perform runs once, the timer fires once, and `runOnce` returns normally. If `runOnce(-1)` follows with nothing else pending, the wake lets it come back instead of waiting without limit.

The order of cleanup in a perform has to stay as it is. Its `lp::AutoreleaseScope` sits inside the try block today, so the scope drains before the report is made. I keep the scope inside the body passed to `runGuarded`, which preserves that order. The `signal` object stays outside the body, so the poster is still released only after the target and argument are dropped. For a timer, the line that clears `valid_` on a one-shot still follows the call, whether or not `fire()` threw.

Only `lp::Exception` is contained. A `std::exception` of another type, or anything else thrown, passes through `runGuarded` as it passes through the present try blocks, since such an exception more likely points to a programming error than to a platform condition. The visible change for callers is that `run()` and `runOnce` no longer hand them an `lp::Exception` from event dispatch. Any outer catch that counts on receiving one still has to be checked, though I expect none does.

A test should install a source that throws on its first dispatch, queue a perform and make a timer due, and check that `runOnce(0)` returns and that both ran. It should then check that the source received a wake after the throw, and that a second turn dispatches again. A further case should throw something other than `lp::Exception` and expect it to reach the caller. The existing checks on exceptions from performs and timers should hold unchanged.

@@ -37,6 +37,21 @@
 void reportEscapedException(const char* what, SEL sel, const lp::Exception& e) {
   std::fprintf(stderr, "NSRunLoop: an exception escaped %s%s%s: %s\n", what, sel ? " of " : "",
                sel ? sel_getName(sel) : "", e.what());
+}
+
+// Runs one piece of code that the loop calls out to: the event dispatch, a
+// perform or a timer. An lp::Exception that escapes it is reported, so that
+// the rest of the turn goes on; any other exception passes through. Answers
+// whether body returned normally.
+template <class Body>
+bool runGuarded(const char* what, SEL sel, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const lp::Exception& e) {
+    reportEscapedException(what, sel, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -178,7 +193,19 @@
   // What the event handlers autorelease goes when this turn ends.
   lp::AutoreleaseScope turn;
   waitForWork(waitTimeout(maxWaitSeconds));
-  if (lp::RunLoopEventSource* source = eventSource()) source->dispatchEvents();
+  if (lp::RunLoopEventSource* source = eventSource()) {
+    const bool dispatched = runGuarded("an event handler", nullptr, [&] { source->dispatchEvents(); });
+    if (!dispatched) {
+      // Events behind the one whose handler threw may still be unhandled, and
+      // the source may not count them as new: the next turn must not sleep.
+      // They wait for that turn rather than being retried here, so that a
+      // handler that throws every time cannot hold up performs and timers.
+      // The handler may also have removed the source, so `source` is not
+      // used again.
+      std::lock_guard<std::mutex> hold(lock_);
+      wakeLocked();
+    }
+  }
   runPerforms();
   fireTimers();
 }
@@ -202,12 +229,10 @@
         if (waiter) waiter->signal();
       }
     } signal{perform.waiter};
-    try {
+    runGuarded("a perform", perform.sel, [&] {
       lp::AutoreleaseScope scope;
       lp::rt::msgSend<void>(perform.target.get(), perform.sel, perform.arg.get());
-    } catch (const lp::Exception& e) {
-      reportEscapedException("a perform", perform.sel, e);
-    }
+    });
     // Target and argument go before the poster is let go.
     perform.target = nullptr;
     perform.arg = nullptr;
@@ -242,11 +267,7 @@
         // node drops the loop's reference here; `due` still holds one.
       }
     }
-    try {
-      timer->fire();
-    } catch (const lp::Exception& e) {
-      reportEscapedException(timer->sel_ ? "a delayed perform" : "a timer", timer->sel_, e);
-    }
+    runGuarded(timer->sel_ ? "a delayed perform" : "a timer", timer->sel_, [&] { timer->fire(); });
     if (!timer->repeats_) timer->valid_.store(false, std::memory_order_release);
     // A one-shot timer, and with it a delayed perform's target and argument,
     // goes now rather than at the end of the turn.
